A parameter row in the workbook gives the mean, median and S.D. of each statistic, but not the smallest and largest value behind it. Both are already computed for the row's selection and then lost, so a mean pulled away by one outlier looks like any other. When parameter explanations are switched on, the cell of each mean that has a minimum and maximum should carry them as a cell comment, with the unit. Empty means get no comment, and a row written over a deleted one must not keep the old range. Cell values, headers and the CSV and TXT files stay as they are.

The statistic columns read their values from the shared `stats` record, and each `StatEntry` there holds Min, Max, Mean, SD and Median. The mEPSC specs and the shared spike-train macro turn only Mean, Median and SD into columns. Min and Max are computed with the same entry for the same selection, but none of these specs passes them on. The information is therefore at hand when the row is written, and only a place to show it is missing.

New columns are the obvious place, but they do not fit. The spec arrays are paired index by index with column tables of fixed length, and the table files print the same columns. Two more columns per statistic would change the header of every table and make new rows disagree with files that already exist. A cell comment leaves the grid alone, and the workbook already supports comments through `ExcelAddComment`.

There is also a fitting switch. `ParamExplain` is the setting for parameter explanations in the workbook, and it already decides whether header cells get their descriptions as comments. The range behind a mean is the same sort of explanation, so I tie the new comment to that setting. With it off, a freshly written row looks exactly as it does today, and I need no new setting, which would have to live in another file anyway.

The comment goes on the mean only. A reader who doubts a mean looks at that cell first, and repeating the same range on the median and the S.D. would only fill the sheet with markers. The two "Freq Mean" columns keep plain cells despite their name: the spike-train one reads the single float `S().Freq`, and the mEPSC one has no value function here and takes the column's own value. Neither has a `StatEntry`, so neither has a range.

The real question is how the row writer learns which entry a column shows. `ValueSpec` has no field for it, and the struct is declared in the header, which I leave alone. Today the value function is an anonymous lambda, which yields a number and says nothing about where it came from. I could match on the Excel name, such as "IEI Mean", but then a reworded header would silently lose its comment.

So I give the mean functions names. `MepscMean` and `SpTMean` are small templates over a pointer to a member of the statistics record, and each instance returns the Mean of one entry, exactly as the lambda it replaces did. Each instance is a function with its own address, so `EntryOfMeanColumn` can compare `s.value` with a short list and return the matching entry. A column outside the list yields `nullptr`. The decimals, names and colours passed to `Stat` do not change.

The list has twelve pairs: six mEPSC entries and six spike-train entries. The spike-train macro is shared by the spike-train, multi-unit and MEA tables, so changing its mean lines covers all three. The `pos` argument affects only the text files and passes through as before. Someone who adds a statistic later has to add its pair to the list as well, so I say that in the comment above `Stat`.

An example shows the effect. Suppose the IEI entry holds Mean 0.5, Min 0.012 and Max 3.4, and the column's unit is "s". Today the "IEI Mean" cell shows 0.500 and nothing else. With explanations on, the cell still shows 0.500 and its comment reads "Min 0.012, max 3.400 s". That comment tells the reader that the selection holds at least one interval far longer than the mean.

The opposite example is a selection in which no value counts. According to the rules in the statistics header, Min then stays at 1e6 and Max at -1e6, while Mean is 0. Printing those start values would be nonsense. A last index below the first sets all five fields to 0 instead. In both cases the mean is 0, and because `Stat` sets `zeroShown` to false the cell is empty. `RangeNote` therefore returns an empty text when the mean is 0 or not finite, and also when Min is above Max.

For the numbers I use `TableReal` with the spec's `excelDecimals`, so the range has the same number of decimals as the mean it explains. `ExcelFloatText` is the other candidate, but it right-aligns to at least eight characters, which would leave gaps inside a sentence. `TableReal` always writes a decimal point, as the float cells do. `TableNumber` would use the regional separator and could put a comma into a text that already uses one between the two numbers. The unit comes from the `ParamColumn` and is left out when it is empty.

Deleted rows need care. "Del" moves the row counter back and empties the cells, but setting an empty text keeps a cell's comment. The next row reuses those cells, so an old range could end up beside a new mean, or on an empty cell, or remain after the explanations are switched off. For that reason `SetRangeNote` does not simply add a comment when there is one. It compares the cell's current comment with the wanted text, which may be empty, and replaces it when they differ. Right after "Del", and before the next row is written, the emptied cells still hold their comments, since that code lives elsewhere.

This relies on `ExcelAddComment` accepting an empty text as a replacement. Its declaration says that a second comment replaces the first, so it probably stores the empty string, but I still have to check that, and also that the .xlsx writer skips an empty comment. On an ordinary new row the question does not arise: the cell has no comment, the wanted text is either equal to it or not empty, and no empty comment is ever set.

The position is the one the grey-colour step already uses: `cursor.ResCol - 1`, because every cell writer advances the cursor by one. For the sheet I pass `t.sheet`, since that is the sheet `BeginExcelRow` selects for this table and the numeric writers work on the selected sheet. Label and Name cells leave the loop iteration through `continue` and never reach the step, so I adjust the comment there that mentions only the colour. `ExcelCell` returns `nullptr` for a cell that was never written, and then nothing happens.

A test should switch `ParamExplain` on, fill an entry with a known Min, Max and Mean, write a row to the sheet and compare the comment on the mean cell with the exact text. It should also check that the median cell has no comment, that a 0 mean has none, and that a row with the setting off has none. A second case should write a row, delete it, change the entry and write again, expecting the new range, and then repeat this with a 0 mean, expecting an empty comment. One multi-unit row is worth including, because its sheet is number 4 and not 1.

@@ -5,6 +5,8 @@
  * Statistic columns read the shared `stats` record, so it must be computed for the selection
  * before a row is written. Headers are the common columns followed by the table's columns, built
  * once per table and cached. Multi-unit rows first need their sheet and the well in gMUAWell.
+ * With ParamExplain on, the mean cells of a workbook row carry the minimum and maximum of their
+ * statistic as a cell comment.
  */
 #include "results/task_tables.h"
 
@@ -41,6 +43,66 @@
   return std::isfinite(v) ? static_cast<int32_t>(std::llround(v)) : 0;
 }
 
+// The mean of one entry of a statistics record. The mean columns use these named functions, not
+// lambdas, so that EntryOfMeanColumn can tell from a spec which entry it shows.
+template <StatEntry MEPSCStatsRecord::*entry>
+double MepscMean(int) {
+  return (stats.MEPSCStats.*entry).Mean;
+}
+template <StatEntry SpTStatsRecord::*entry>
+double SpTMean(int) {
+  return (stats.SpTStats.*entry).Mean;
+}
+
+// The statistics entry whose mean the spec writes; nullptr for any other column.
+const StatEntry* EntryOfMeanColumn(const ValueSpec& s) {
+  struct MeanColumn {
+    double (*mean)(int row);
+    const StatEntry* entry;
+  };
+  static const MeanColumn kMeanColumns[] = {
+      {MepscMean<&MEPSCStatsRecord::IEI>, &stats.MEPSCStats.IEI},
+      {MepscMean<&MEPSCStatsRecord::Amp>, &stats.MEPSCStats.Amp},
+      {MepscMean<&MEPSCStatsRecord::Area>, &stats.MEPSCStats.Area},
+      {MepscMean<&MEPSCStatsRecord::MonoTau>, &stats.MEPSCStats.MonoTau},
+      {MepscMean<&MEPSCStatsRecord::BiRiseTau>, &stats.MEPSCStats.BiRiseTau},
+      {MepscMean<&MEPSCStatsRecord::BiDecayTau>, &stats.MEPSCStats.BiDecayTau},
+      {SpTMean<&SpTStatsRecord::ISI>, &stats.SpTStats.ISI},
+      {SpTMean<&SpTStatsRecord::BurstCycle>, &stats.SpTStats.BurstCycle},
+      {SpTMean<&SpTStatsRecord::BurstDuration>, &stats.SpTStats.BurstDuration},
+      {SpTMean<&SpTStatsRecord::BurstSpikes>, &stats.SpTStats.BurstSpikes},
+      {SpTMean<&SpTStatsRecord::BurstRate>, &stats.SpTStats.BurstRate},
+      {SpTMean<&SpTStatsRecord::BurstSI>, &stats.SpTStats.BurstSI},
+  };
+  for (const MeanColumn& m : kMeanColumns) {
+    if (s.value == m.mean) return m.entry;
+  }
+  return nullptr;
+}
+
+// The comment of the cell in column k: "Min 0.012, max 3.400 s" for a mean, with the decimals of
+// the cell itself. Empty for any other column and while ParamExplain is off.
+std::string RangeNote(const ParamTableDef& t, size_t k) {
+  if (!cfg.ParamExplain) return {};
+  const ValueSpec& s = t.specs[k];
+  const StatEntry* e = EntryOfMeanColumn(s);
+  // A mean of 0 leaves an empty cell, and Min stays above Max when no value was counted: neither
+  // has a range to show.
+  if (!e || CellValue(e->Mean) == 0 || e->Min > e->Max) return {};
+  std::string note = "Min " + TableReal(e->Min, s.excelDecimals) + ", max " +
+                     TableReal(e->Max, s.excelDecimals);
+  if (!t.columns[k].unit.empty()) note.append(" ").append(t.columns[k].unit);
+  return note;
+}
+
+// Gives the written cell of column k its range comment. A cell emptied by "Del" keeps its comment,
+// so one left by a deleted row is replaced even when the new text is empty.
+void SetRangeNote(const ParamTableDef& t, size_t k, int32_t row, int32_t column) {
+  const WorkbookCell* cell = ExcelCell(t.sheet, row, column);
+  const std::string note = RangeNote(t, k);
+  if (cell && cell->comment != note) ExcelAddComment(t.sheet, row, column, note);
+}
+
 }  // namespace
 
 // ---- the common writers -------------------------------------------------------------
@@ -86,8 +148,8 @@
   for (size_t k = 0; k < t.columns.size(); ++k) {
     const ValueSpec& s = t.specs[k];
     switch (s.kind) {
-      // Label and Name cells use continue, so they skip the grey-colour step below; Int and Real
-      // cells break to it.
+      // Label and Name cells use continue, so they skip the grey-colour and range-comment steps
+      // below; Int and Real cells break to them.
       case CellKind::Label:
         WriteExcelLabelCell(label);
         continue;
@@ -107,6 +169,7 @@
     // ResCol - 1 addresses the column just before the cursor, where the cell of this iteration
     // sits.
     if (s.grey) ExcelSetFontColor(cursor.ResParamSheet, cursor.ResRow, cursor.ResCol - 1, kGrey);
+    SetRangeNote(t, k, cursor.ResRow, cursor.ResCol - 1);
   }
   EndExcelRow();
   return true;
@@ -182,7 +245,8 @@
   return stats.MEPSCStats;
 }
 
-// A statistic column: real with `d` decimals, 0 as an empty cell.
+// A statistic column: real with `d` decimals, 0 as an empty cell. For a mean, `f` is an instance of
+// MepscMean or SpTMean that EntryOfMeanColumn lists; its cell then gets the range comment.
 constexpr V Stat(double (*f)(int), int d, const char* excel = nullptr, uint32_t colour = kN,
                  bool positiveOnly = false) {
   // The same d serves both workbook and text decimals; zeroShown false makes a 0 statistic an
@@ -202,25 +266,25 @@
     {"Time0", kN, CellKind::Real, 2, true, false, 2},
     {"Time1", kN, CellKind::Real, 2, true, false, 2},
     {"Num", kN, CellKind::Real, 0, true, false, -1},
-    Stat([](int) -> double { return M().IEI.Mean; }, 3, "IEI Mean"),
+    Stat(MepscMean<&MEPSCStatsRecord::IEI>, 3, "IEI Mean"),
     Stat([](int) -> double { return M().IEI.Median; }, 3, "IEI Median", 0x808000),
     Stat([](int) -> double { return M().IEI.SD; }, 3, "IEI S.D."),
     {"Freq Mean", 0x008000, CellKind::Real, 3, false, false, 3},
-    Stat([](int) -> double { return M().Amp.Mean; }, 2, "Amp Mean"),
+    Stat(MepscMean<&MEPSCStatsRecord::Amp>, 2, "Amp Mean"),
     Stat([](int) -> double { return M().Amp.Median; }, 2, "Amp Median", 0x000080),
     Stat([](int) -> double { return M().Amp.SD; }, 2, "Amp S.D."),
-    Stat([](int) -> double { return M().Area.Mean; }, 2, "Area Mean"),
+    Stat(MepscMean<&MEPSCStatsRecord::Area>, 2, "Area Mean"),
     Stat([](int) -> double { return M().Area.Median; }, 2, "Area Median"),
     Stat([](int) -> double { return M().Area.SD; }, 2, "Area S.D."),
     {"EPSC Fit function", kN, CellKind::Real, 0, false, true, -1},
     {"NumFit", kN, CellKind::Real, 0, true, false, -1},
-    Stat([](int) -> double { return M().MonoTau.Mean; }, 2, "ExpTau Mean", 0xFF0000),
+    Stat(MepscMean<&MEPSCStatsRecord::MonoTau>, 2, "ExpTau Mean", 0xFF0000),
     Stat([](int) -> double { return M().MonoTau.Median; }, 2, "ExpTau Median"),
     Stat([](int) -> double { return M().MonoTau.SD; }, 2, "ExpTau S.D."),
-    Stat([](int) -> double { return M().BiRiseTau.Mean; }, 2, "Rise Tau Mean"),
+    Stat(MepscMean<&MEPSCStatsRecord::BiRiseTau>, 2, "Rise Tau Mean"),
     Stat([](int) -> double { return M().BiRiseTau.Median; }, 2, "Rise Tau Median"),
     Stat([](int) -> double { return M().BiRiseTau.SD; }, 2, "Rise Tau S.D."),
-    Stat([](int) -> double { return M().BiDecayTau.Mean; }, 2, "Decay Tau Mean"),
+    Stat(MepscMean<&MEPSCStatsRecord::BiDecayTau>, 2, "Decay Tau Mean"),
     Stat([](int) -> double { return M().BiDecayTau.Median; }, 2, "Decay Tau Median"),
     Stat([](int) -> double { return M().BiDecayTau.SD; }, 2, "Decay Tau S.D."),
 };
@@ -229,23 +293,23 @@
 // 9..28 of the spike-train table), shared by the three spike tables; `pos`
 // is the text rule of the multi-unit table.
 #define OVN_SPT_STATS(pos)                                                                        \
-  Stat([](int) -> double { return S().ISI.Mean; }, 3, "ISI Mean", kN, pos),                       \
+  Stat(SpTMean<&SpTStatsRecord::ISI>, 3, "ISI Mean", kN, pos),                                    \
       Stat([](int) -> double { return S().ISI.Median; }, 3, "ISI Median", 0xFF0000, pos),         \
       Stat([](int) -> double { return S().ISI.SD; }, 3, "ISI S.D.", kN, pos),                     \
       Stat([](int) -> double { return S().Freq; }, 3, "Freq Mean", 0x008000, pos), BURSTNUM,      \
-      Stat([](int) -> double { return S().BurstCycle.Mean; }, 3, "BCP Mean", kN, pos),            \
+      Stat(SpTMean<&SpTStatsRecord::BurstCycle>, 3, "BCP Mean", kN, pos),                         \
       Stat([](int) -> double { return S().BurstCycle.Median; }, 3, "BCP Median", 0x808000, pos),  \
       Stat([](int) -> double { return S().BurstCycle.SD; }, 3, "BCP S.D.", kN, pos),              \
-      Stat([](int) -> double { return S().BurstDuration.Mean; }, 3, "BLength Mean", kN, pos),     \
+      Stat(SpTMean<&SpTStatsRecord::BurstDuration>, 3, "BLength Mean", kN, pos),                  \
       Stat([](int) -> double { return S().BurstDuration.Median; }, 3, "BLength Median", kN, pos), \
       Stat([](int) -> double { return S().BurstDuration.SD; }, 3, "BLength S.D.", kN, pos),       \
-      Stat([](int) -> double { return S().BurstSpikes.Mean; }, 3, "InBSpNum Mean", kN, pos),      \
+      Stat(SpTMean<&SpTStatsRecord::BurstSpikes>, 3, "InBSpNum Mean", kN, pos),                   \
       Stat([](int) -> double { return S().BurstSpikes.Median; }, 3, "InBSpNum Median", kN, pos),  \
       Stat([](int) -> double { return S().BurstSpikes.SD; }, 3, "InBSpNum S.D.", kN, pos),        \
-      Stat([](int) -> double { return S().BurstRate.Mean; }, 3, "InBSpFreq Mean", kN, pos),       \
+      Stat(SpTMean<&SpTStatsRecord::BurstRate>, 3, "InBSpFreq Mean", kN, pos),                    \
       Stat([](int) -> double { return S().BurstRate.Median; }, 3, "InBSpFreq Median", kN, pos),   \
       Stat([](int) -> double { return S().BurstRate.SD; }, 3, "InBSpFreq S.D.", kN, pos),         \
-      Stat([](int) -> double { return S().BurstSI.Mean; }, 3, "Burstiness Mean", kN, pos),        \
+      Stat(SpTMean<&SpTStatsRecord::BurstSI>, 3, "Burstiness Mean", kN, pos),                     \
       Stat([](int) -> double { return S().BurstSI.Median; }, 3, "Burstiness Median", 0x000080,    \
            pos),                                                                                  \
       Stat([](int) -> double { return S().BurstSI.SD; }, 3, "Burstiness S.D.", kN, pos)
